The tmux tests always start the game in an 80x24 pane, so a terminal that is already small at launch is never tried. Let a test choose the starting size, keeping 80x24 as the default, and cover a 40x10 start that later grows to 120x30.

`Start` builds its `new-session` command with `-x 80 -y 24` written into the string, and its parameters cover only the game's arguments and the environment text. A test can therefore reach another size only by resizing a game that is already running. Startup is a different situation: the first frame has to be laid out from the size the program finds when it opens the terminal, with no earlier frame and no resize event to correct a wrong guess. A mistake there would not show in an 80x24 pane.

I make the size two trailing parameters of `Start`, `columns` and `rows`, with defaults 80 and 24. They come after `env`, so a call that passes one or two arguments still compiles and still produces `new-session -d -x 80 -y 24 -s game`. A call ending in `"", 40, 10` produces `-x 40 -y 10` instead, where the present signature would not accept it. A resize straight after launch would need no new parameters, but it would race with the first frame and could leave the startup path untested. The comment above `Start` and the one at the top both state 80x24 as fixed, so both have to say that it is now the default.

The new case starts the Demo scene at 40x10 and waits for the row of three buttons and for the short key line. I use `WaitFor` for both, because the game may draw them in different frames while it starts, and a single capture could fall between them. The expected texts are probably the same ones a running game shows once it is shrunk to that size, since the layout should depend only on the current size.

The case then grows the pane to 120x30 and expects the long key line, which pins down that the starting size is not kept for the whole session. I check `Count: 1` only after growing, because I am not sure the counter fits within ten rows. Quitting with `q` and reading exit code 0 shows that a small start still ends cleanly.

@@ -1,4 +1,4 @@
-// The terminal front end played for real: the binary runs in a detached tmux session of 80x24,
+// The terminal front end played for real: the binary runs in a detached tmux session, 80x24 by default,
 // keys are sent to it and the drawn pane is read back. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
@@ -37,13 +37,14 @@
     if (started_) Tmux("kill-server");
   }
 
-  // Starts the game in an 80x24 pane with `args`; `env` goes before the command.
-  void Start(const std::string& args, const std::string& env = "") {
+  // Starts the game in a pane of `columns` x `rows` with `args`; `env` goes before the command.
+  void Start(const std::string& args, const std::string& env = "", int columns = 80, int rows = 24) {
     // The pane's shell writes the game's exit code where the test can read it.
     // A UTF-8 locale, as a player's terminal has, so accented names are drawn as characters.
     const std::string game = "LC_ALL=C.UTF-8 " + env + " " + ShellQuoted(TORVALINE_BINARY) + " " + args +
                              "; echo $? > " + ShellQuoted((dir_ / "exit").string()) + "; sleep 60";
-    CommandResult r = Tmux("new-session -d -x 80 -y 24 -s game " + ShellQuoted(game));
+    CommandResult r = Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+                           " -s game " + ShellQuoted(game));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     started_ = true;
   }
@@ -133,6 +134,19 @@
   pane = WaitFor("left: WASD swipe, E tap");
   EXPECT_NE(pane.find("Last gesture: none"), std::string::npos) << pane;
   Keys("C-c");  // quits like q
+  ASSERT_TRUE(WaitForExit()) << Pane();
+  EXPECT_EQ(ReadWhole(dir_ / "exit"), "0\n");
+}
+
+// A terminal that is small from the start gets the short key line, and the long one once it grows.
+TEST_F(TmuxGame, StartsInASmallTerminalAndGrows) {
+  Start("--scene Demo" + DataDir(), "", 40, 10);
+  WaitFor("[1] PLUS   [2] RESET   [3] INFO");
+  WaitFor("1-9 WASD/E IJKL/O ? q");
+  ASSERT_EQ(Tmux("resize-window -t game -x 120 -y 30").exitCode, 0);
+  WaitFor("left: WASD swipe, E tap");
+  Press("1", "Count: 1");
+  Keys("q");
   ASSERT_TRUE(WaitForExit()) << Pane();
   EXPECT_EQ(ReadWhole(dir_ / "exit"), "0\n");
 }
